The album check reads only the application's own list of containers, and adding items looks only among its own albums. If a user files the album inside a folder in Photos, it is treated as missing and a second album of the same name gets made. The check also accepts a folder that merely bears the album's name, although items cannot be added to a folder. Please make both the check and the adding of items find the album inside folders at any depth, and count albums only. An album at the top level should still be preferred.

isAlbumCreated asks Photos for the name of every container and compares each returned line with m_albumName. addToAlbum then resolves the target separately, as the first album whose name is argument 1. Both queries address the application object directly, so they probably see only what sits at the top level of the sidebar. They also ask for different things: the check covers containers, which include folders as well as albums, while the add considers only albums.

Both differences matter because of how the methods are used. The trash run calls createDuplicatesMarkedForTrashAlbum only when isAlbumCreated returns false, then checks again, and later passes batches to addToAlbum. A false negative therefore leads to a second album with the same name. A false positive is worse: creation is skipped, the lookup in addToAlbum raises an error, and since that script's result is ignored, nothing tells the caller that the items went nowhere.

Suppose m_albumName is "To delete", the top level holds an album "Holidays" and a folder "Cleanup", and "To delete" lies inside "Cleanup". Today the check receives "Holidays" and "Cleanup", matches neither and returns false. With the new script, the places to search are the application and "Cleanup", the names are "Holidays" and "To delete", and the check returns true. addToAlbum finds no match at the application level, moves on to "Cleanup" and takes the album there. In the other case, a top-level folder is itself called "To delete" and no such album exists. Today the check returns true because of the folder, whereas the new one returns false, so the caller goes on to create the album.

The two methods have to agree on where to look, so I want the traversal written once. An AppleScript handler, albumParents, returns a list that starts with the object it is given, followed by its folders and their subfolders, found recursively. I keep it as a constant next to kScriptTimeoutMs and prepend it to the two scripts that need it. The handler contains no user data, so the album name still travels only as a script argument. Inside the tell block the call needs my, because otherwise AppleScript would send the handler call to Photos.

A simpler option is to keep the container query and filter out folders, but that would not reach nested albums. Another is to have the handler return every album and read the names one by one, which costs one Apple event per album. Asking each parent for the name of every album keeps this to a couple of events per folder, which suits large libraries better. I also leave the comparison in isAlbumCreated as it is: it follows the locale's collation, while addToAlbum relies on AppleScript's own equality. That difference exists today and is a separate question.

Order matters when several albums share the name. Because the application comes first in the list and addToAlbum leaves its search loop at the first parent with a match, a top-level album still wins over a nested one, as it does now. The list always has at least one element, so theMatches is always set by the time the loop ends. If no parent has a match, taking item 1 of an empty list raises an error before any item is added, which is how the present lookup fails too. The later loop reuses i, but its own range resets it.

A failure while reading a folder makes the whole script fail, and a failed run yields no names, so the check returns false just as it does today when its query fails. I don't add a try block around the traversal, because silently skipping a folder could hide the very album being searched for. The file's opening comment mentions a single loop without a try block in addToAlbum, so it has to speak of loops now.

These scripts need a real Photos library, so I would check them by hand on macOS. The cases to pin down are an album at the top level, one two folders deep, a folder that alone bears the name, and the same name both at the top level and nested. In the last case the items must land in the top-level album. The first case also confirms that passing the application object to albumParents works as the starting parent.

@@ -2,8 +2,8 @@
  * Drives the Photos application through AppleScript run by Platform::runAppleScript. The album
  * name and media ids are passed as script arguments, not spliced into the script text. Every
  * script shares a one-hour timeout, and lines turns a script's text result into non-empty lines; a
- * failed run gives none. knownMediaItems can narrow a list of ids before addToAlbum, whose loop
- * has no try block.
+ * failed run gives none. The album is looked for at the top level and inside folders at any depth.
+ * knownMediaItems can narrow a list of ids before addToAlbum, whose loops have no try block.
  */
 #include "review/PhotosAlbum.h"
 
@@ -18,6 +18,17 @@
 const QString kPhotosBundle = QStringLiteral("com.apple.Photos");
 // Large libraries take long to answer.
 constexpr int kScriptTimeoutMs = 3600 * 1000;
+// Put before a script that looks for albums: albumParents lists the given object first, then every
+// folder below it at any depth. Inside a tell block it is called with "my".
+const QString kAlbumParentsHandler =
+    QStringLiteral("on albumParents(theParent)\n"
+                   "set found to {theParent}\n"
+                   "tell application \"Photos\" to set theFolders to every folder of theParent\n"
+                   "repeat with i from 1 to count of theFolders\n"
+                   "set found to found & albumParents(item i of theFolders)\n"
+                   "end repeat\n"
+                   "return found\n"
+                   "end albumParents\n");
 
 QStringList lines(const std::optional<QByteArray>& output)
 {
@@ -34,14 +45,22 @@
 
 bool PhotosAlbum::isAlbumCreated()
 {
-    // Names come back one a line; the album name is compared here, not spliced into a script.
+    // Album names come back one a line; folders are searched, but their own names are left out.
+    // The album name is compared here, not spliced into a script.
     const QString script = QStringLiteral("on run argv\n"
                                           "tell application \"Photos\"\n"
                                           "set AppleScript's text item delimiters to linefeed\n"
-                                          "return (name of every container) as text\n"
+                                          "set theNames to {}\n"
+                                          "set theParents to my albumParents(application \"Photos\")\n"
+                                          "repeat with i from 1 to count of theParents\n"
+                                          "set aParent to item i of theParents\n"
+                                          "set theNames to theNames & (name of every album of aParent)\n"
+                                          "end repeat\n"
+                                          "return theNames as text\n"
                                           "end tell\n"
                                           "end run\n");
-    for (const QString& name : lines(Platform::runAppleScript(script, {}, kScriptTimeoutMs))) {
+    for (const QString& name :
+         lines(Platform::runAppleScript(kAlbumParentsHandler + script, {}, kScriptTimeoutMs))) {
         // Equality follows the locale's collation rather than exact code units.
         if (QString::localeAwareCompare(name, m_albumName) == 0)
             return true;
@@ -93,7 +112,13 @@
 {
     const QString script = QStringLiteral("on run argv\n"
                                           "tell application \"Photos\"\n"
-                                          "set theAlbum to first album whose name is (item 1 of argv)\n"
+                                          "set theParents to my albumParents(application \"Photos\")\n"
+                                          "repeat with i from 1 to count of theParents\n"
+                                          "set aParent to item i of theParents\n"
+                                          "set theMatches to (every album of aParent whose name is (item 1 of argv))\n"
+                                          "if (count of theMatches) > 0 then exit repeat\n"
+                                          "end repeat\n"
+                                          "set theAlbum to item 1 of theMatches\n"
                                           "set theItems to {}\n"
                                           "repeat with i from 2 to count of argv\n"
                                           "set end of theItems to media item id (item i of argv)\n"
@@ -102,8 +127,10 @@
                                           "end tell\n"
                                           "end run\n");
     // The album name is argument 1 and the ids follow from 2. The first album with that name
-    // receives them, and the script's result is ignored.
-    Platform::runAppleScript(script, QStringList{m_albumName} + uuids, kScriptTimeoutMs);
+    // receives them, one at the top level before one in a folder, and the script's result is
+    // ignored.
+    Platform::runAppleScript(kAlbumParentsHandler + script, QStringList{m_albumName} + uuids,
+                             kScriptTimeoutMs);
 }
 
 bool PhotosAlbum::quitAndopenNewPhotosLibrary(const QByteArray& libraryPath)
